The camera dialog tests check the most recent camera calls for a property in several hand-written ways: index arithmetic from the end of the list, iterator arithmetic, and a bare `back()` on a freshly built list. The `back()` checks are undefined behaviour if the camera got no call for that property, so a regression that stops the dialog from sending could crash the test binary instead of failing a check. Please have one shared way to ask for the latest calls or the latest value, with a missing call showing up as an ordinary test failure. What the tests verify must stay as strict as it is.

The recording host gives the tests `callsOf()`, which waits for the worker through `calls()` and returns the calls for one property in sending order. What most tests want is narrower: the last few calls, or just the last value. No helper answers that question, so each test works it out from the full list.

There are three versions of it. The hue test indexes with `hue.size() - 3` and `hue.size() - 2`. The white balance test copies the range from `wb.end() - 3` into a second vector called `last`. The brightness, contrast and single white balance checks call `back()`, mostly directly on the temporary that `callsOf()` returns. The comment on `callsOf()` even recommends `back()` for this purpose.

The first two versions are guarded by `ASSERT_GE` on the size. The `back()` calls have no guard. Calling `back()` on an empty vector is undefined behaviour, so if the dialog stopped sending brightness altogether, the check that should report it would read memory that holds no element. That could crash the run and hide the results of the tests after it, or yield a garbage value.

The test of steps at the ends shows this well. Its loop checks that each brightness value lies between 0 and 250, and it passes without checking anything when the list is empty. The next line is `bright.back().value`, so with no recorded calls the only statement able to notice the problem is also the one with undefined behaviour. With an optional value instead, that line compares an empty optional with 250 and fails normally. When the last call carries 250, both forms pass.

I put the logic in the host, beside `callsOf()`, because the host already owns the waiting and the filtering. `lastCallsOf(property, count)` starts from `callsOf()` and erases everything before the last `count` entries. When fewer calls exist, it returns them as they are. A short list then differs in length from the expected one, so an `EXPECT_EQ` on whole vectors fails by itself and needs no size check in front of it.

`lastValueOf(property)` builds on that with a count of 1 and returns `std::optional<int32_t>`. An optional compares directly with a plain integer, so the checks stay short. The recording device also has a `getProperty()` that returns the latest value as an optional, and I considered using it. It does not wait for the worker, though, and going through `lastCallsOf()` keeps a single source for both helpers.

Two helpers are justified because the tests ask two different questions. For white balance the mode is the point of the check, since 5100 sent as Auto and 5100 sent as Manual mean different things, and `PropertyCall` compares the mode as well. For brightness and contrast the present checks look at the value alone. I keep it that way: a whole-call comparison there would add an expectation about the mode that these tests do not make today.

In the white balance test, suppose opening sends one call and the two drags and the release send three more. Today `wb` has four entries, and the copy from `wb.end() - 3` holds 5000 Auto, 5100 Auto and 5100 Manual. The new call with a count of 3 returns the same three entries, so the comparison is unchanged. If only two calls arrived, `ASSERT_GE` stops the test today. Afterwards the vector comparison fails and shows what was received, and the remaining checks still run safely. The later check on the auto box becomes a one-element comparison against 5100 with Auto.

The hue test needs a little more care, because its third call, the release, is deliberately left unchecked. I don't want to slip in a new expectation, so it keeps a named list and looks at only the first two entries. For recorded values 1, 0, 1, 1, the present code reads indices 1 and 2 of four and finds 0 and 1; the new code reads indices 0 and 1 of the last three and finds the same pair. The size assertion has to stay, now as an exact 3, because indexing a shorter list would bring the undefined behaviour back.

The step test can drop its `bright` variable, since the range loop can iterate over `host_->callsOf(P::Brightness)` directly. The function returns a vector by value, and the loop keeps that temporary alive until it ends. Asking again for the last value afterwards waits for the worker a second time, but nothing is posted in between, so both reads should see the same calls. The checks after the defaults button, after closing the dialog and after the contrast drag change only in how they fetch the last call.

Two comments need to follow. The introduction at the top lists `calls()` and `callsOf()` as the ways to read the device, and it should name the new ones too, because they wait for the worker in the same way. The remark on `callsOf()` should stop pointing at `back()`, or the next test would copy the unsafe form. The explanation of why only the tail counts, namely that opening the dialog may already have sent values, stays with the hue and white balance checks.

I don't plan a separate test for the helpers. The existing cases cover a count of 3 and a count of 1, and the missing-call path matters only when something else is broken. What has to hold is that each expected value and mode stays the same: 250 for the stepped brightness, 4600 with Auto after defaults, the stored brightness after closing, and 100 for contrast when there is nothing to load. The helpers use only the standard library and types the tests already work with, so nothing outside the tests is affected.

@@ -2,9 +2,9 @@
  * Operates the camera dialog as a user would and checks widgets, camera calls and stored
  * configuration. FakeHost plays the owner: it holds the live values, the stored configuration and
  * a real CameraControls whose calls end in a recording device. A widget's action goes through the
- * dialog to the controls and their worker, so tests read the device through calls() or callsOf(),
- * which wait for the worker first. The dialog keeps using its host, so it has to be gone before
- * the host is replaced or destroyed.
+ * dialog to the controls and their worker, so tests read the device through calls(), callsOf(),
+ * lastCallsOf() or lastValueOf(), which wait for the worker first. The dialog keeps using its
+ * host, so it has to be gone before the host is replaced or destroyed.
  */
 #include "camera/widgets/CameraControlDialog.h"
 
@@ -104,7 +104,7 @@
         EXPECT_TRUE(controls->worker().waitIdle(60s));
         return device.calls();
     }
-    // Keeps the order of sending, so back() is the last value the camera got for the property.
+    // Keeps the order of sending, oldest first.
     std::vector<PropertyCall> callsOf(P property)
     {
         std::vector<PropertyCall> of;
@@ -112,6 +112,24 @@
             if (call.property == property)
                 of.push_back(call);
         return of;
+    }
+    // The last `count` calls for the property, oldest first. When the camera got fewer, the list
+    // is shorter, so comparing it with the expected calls fails by itself.
+    std::vector<PropertyCall> lastCallsOf(P property, std::size_t count)
+    {
+        std::vector<PropertyCall> of = callsOf(property);
+        if (of.size() > count)
+            of.erase(of.begin(), of.end() - static_cast<std::ptrdiff_t>(count));
+        return of;
+    }
+    // The last value the camera got for the property, whatever its mode. Empty when it got none,
+    // which is unequal to any expected value.
+    std::optional<int32_t> lastValueOf(P property)
+    {
+        const std::vector<PropertyCall> last = lastCallsOf(property, 1);
+        if (last.empty())
+            return std::nullopt;
+        return last.front().value;
     }
 
     test::RecordingCameraDevice device;
@@ -243,12 +261,12 @@
         drag(1057, 1);
         EXPECT_EQ(edit(1019), "Normal");
         release(1057);
-        const std::vector<PropertyCall> hue = host_->callsOf(P::Hue);
-        // Counted from the end, because opening the dialog may have sent hue values before. The
-        // last three are the drag to 0, the drag to 1 and the release, whose value is not checked.
-        ASSERT_GE(hue.size(), 3u);
-        EXPECT_EQ(hue[hue.size() - 3].value, 0);
-        EXPECT_EQ(hue[hue.size() - 2].value, 1);
+        // Only the tail is read, because opening the dialog may have sent hue values before. It
+        // holds the drag to 0, the drag to 1 and the release, whose value is not checked.
+        const std::vector<PropertyCall> hue = host_->lastCallsOf(P::Hue, 3);
+        ASSERT_EQ(hue.size(), 3u);
+        EXPECT_EQ(hue[0].value, 0);
+        EXPECT_EQ(hue[1].value, 1);
         // Must go before the next open() replaces the host it refers to.
         delete dialog_.data();
     }
@@ -269,14 +287,13 @@
     drag(1055, 250);
     release(1055);
     dialog_->OnStep(1103);
-    const std::vector<PropertyCall> bright = host_->callsOf(P::Brightness);
     // Goes through every brightness call of the test, so a value outside the range fails even if a
     // later call corrected it.
-    for (const PropertyCall &call : bright) {
+    for (const PropertyCall &call : host_->callsOf(P::Brightness)) {
         EXPECT_GE(call.value, 0);
         EXPECT_LE(call.value, 250);
     }
-    EXPECT_EQ(bright.back().value, 250);
+    EXPECT_EQ(host_->lastValueOf(P::Brightness), 250);
 
     // The hue shift: 0 "<<" gives 179, 179 ">>" gives 0, at once.
     dialog_->get<QPushButton>(1121)->click();
@@ -296,18 +313,17 @@
     drag(1067, 5100);
     release(1067);
     EXPECT_FALSE(box->isChecked());
-    const std::vector<PropertyCall> wb = host_->callsOf(P::WhiteBalance);
-    ASSERT_GE(wb.size(), 3u);
     // Only the tail is compared, as opening may have sent white balance too. While the slider is
     // held, 5000 and 5100 go with Auto; the release repeats 5100 as Manual and clears the box.
-    const std::vector<PropertyCall> last(wb.end() - 3, wb.end());
-    EXPECT_EQ(last, (std::vector<PropertyCall>{{P::WhiteBalance, 5000, M::Auto},
-                                               {P::WhiteBalance, 5100, M::Auto},
-                                               {P::WhiteBalance, 5100, M::Manual}}));
+    EXPECT_EQ(host_->lastCallsOf(P::WhiteBalance, 3),
+              (std::vector<PropertyCall>{{P::WhiteBalance, 5000, M::Auto},
+                                         {P::WhiteBalance, 5100, M::Auto},
+                                         {P::WhiteBalance, 5100, M::Manual}}));
     EXPECT_EQ(host_->values.whiteBalanceAuto, 0);
     // The box sends the flag with the row's value.
     QTest::mouseClick(box, Qt::LeftButton);
-    EXPECT_EQ(host_->callsOf(P::WhiteBalance).back(), (PropertyCall{P::WhiteBalance, 5100, M::Auto}));
+    EXPECT_EQ(host_->lastCallsOf(P::WhiteBalance, 1),
+              (std::vector<PropertyCall>{{P::WhiteBalance, 5100, M::Auto}}));
 }
 
 TEST_F(CameraDialogTest, DefaultsSendTheModelsValuesAndStoreNothing)
@@ -325,8 +341,9 @@
     const std::size_t before = host_->calls().size();
     dialog_->get<QPushButton>(kIdCameraDefaults)->click();
     EXPECT_TRUE(dialog_->get<QCheckBox>(kIdWhiteBalanceAuto)->isChecked());
-    EXPECT_EQ(host_->callsOf(P::WhiteBalance).back(), (PropertyCall{P::WhiteBalance, 4600, M::Auto}));
-    EXPECT_EQ(host_->callsOf(P::Brightness).back().value, 0);
+    EXPECT_EQ(host_->lastCallsOf(P::WhiteBalance, 1),
+              (std::vector<PropertyCall>{{P::WhiteBalance, 4600, M::Auto}}));
+    EXPECT_EQ(host_->lastValueOf(P::Brightness), 0);
     EXPECT_EQ(slider(1055)->value(), 0);
     EXPECT_EQ(host_->resolution, 0);
     EXPECT_EQ(dialog_->get<QComboBox>(kIdResolutionCombo)->currentIndex(), 0);
@@ -358,7 +375,7 @@
         EXPECT_EQ(host_->values, stored);
         // The drag sent 200, so the last call has to be the one that restores the camera and not
         // just the struct.
-        EXPECT_EQ(host_->callsOf(P::Brightness).back().value, stored.brightness);
+        EXPECT_EQ(host_->lastValueOf(P::Brightness), stored.brightness);
         EXPECT_EQ(host_->closed, 1);
         EXPECT_FALSE(dialog_->isVisible());
         // The dialog is hidden at once but deleted later by the event loop, which qWaitFor() keeps
@@ -425,7 +442,7 @@
     for (const PropertyCall &call : host_->callsOf(P::Exposure)) {
         EXPECT_EQ(call.value, -10);
     }
-    EXPECT_EQ(host_->callsOf(P::Contrast).back().value, 100);
+    EXPECT_EQ(host_->lastValueOf(P::Contrast), 100);
 }
 
 } // namespace
